DataResource::Build gives a malformed key to any record whose id has no code name. A daily hero reward with quantity 0 gets "icon.hero.", and a weapon with an unknown id gets "weapon.". Such a key names no template or picture, yet it is not empty, so a check for an empty key accepts it. Heroes, weapons, achievements, chest hero rewards and hero days without a code name should get an empty key instead. Each record must still keep its position in its lists, and keys for known code names must stay exactly as they are.

Build makes most of its keys by joining a fixed prefix to a code name, and it never looks at whether the code name has any text in it. HeroCodeName is documented to return "" for an id outside 1..21. For such an id the join returns the prefix alone, so the hero lists receive strings like "hero.", "icon.hero." and "skeleton.". Those strings look like keys, but they identify no hero.

The weapon loop reaches the same result by a longer route. DataConfig::mapIdWeapon[weapon.id] answers -1 for a missing id and writes one log line. The loop adds 1 to that and asks HeroCodeName for hero 0, which has no name either. Weapon id 121 therefore yields "weapon." and "icon.weapon." today. The log line does record the bad id, but the catalogue still stores two keys that seem valid.

RewardIcon and DailyIcon have the same flaw, and they matter most. The hero and weapon catalogues are checked for order when they are loaded, so a stray id there is probably caught early. A chest entry or a hero day only refers to a hero by number, and I would not count on that number being checked. DailyRewardData even defaults quantity to 0, so a CHARACTER day whose amount was left out gives "icon.hero." with no warning from this code.

The right value for "no such picture" already exists in this class. GetSpriteAvatarBaseItem and the two cup lookups return an empty view when there is nothing to show. A caller that follows this convention tests for emptiness, and a bare prefix passes that test. Storing an empty key for a record without a code name makes the lists agree with the lookups.

I considered skipping the record, and the code itself argues against it. The comment in the hero loop says that leaving out one hero would shift the keys of all heroes after it, and the same holds for the other lists indexed by catalogue position. Substituting a default picture such as "icon.chest" is no better, because it would show the player a wrong reward and hide the data error. An empty key in the record's own place avoids both problems.

The check belongs where the prefix and the code name are joined, so I want one small file-local function that does the join and returns an empty key when the code name is empty. Repeating the test at every push_back would be noisy and easy to forget for the next list. The function can take both parts as std::string_view, which accepts the const char* from HeroCodeName as well as the std::string locals in the loops. For a code name with text, it appends that text to the prefix, so the resulting string is the same as today.

Two examples show the effect. A CHARACTER day with quantity 3 gives "icon.hero.BATMAN" under the present code and under the new code. A CHARACTER day with quantity 0 gives "icon.hero." now and will give "". Likewise, weapon id 102 has index 2 and keeps "weapon.BATMAN", while weapon id 121 changes from "weapon." to an empty key. The weapon loop still goes through the map's operator[], so the log line for the missing id remains.

The skeleton key needs a little care because it is stored twice, once in listSkeletonDataAsset and once as dataAsset of the hero's CharacterDataAnim. I compute it once per hero and use the same value in both places, so the two cannot disagree. The achievement loop takes its name from AchivementCodeName, which probably answers "" for an unknown id just as its hero counterpart does. If it does, the lit and unlit icons both become empty, and they still share one index.

Some fallbacks stay as they are, because they do not involve a code name. A base item other than the coin still gets the gem picture, as the comment in RewardIcon states, and a typeReward outside the four kinds still gets the chest icon. The comment at the top of the file should mention the empty key, since it currently describes how keys are formed without saying what happens when the name is missing. What remains to be checked is that the code resolving these keys treats an empty one as nothing to draw. A bare prefix probably resolves to nothing there already, so I expect no loss.

A test should build a shop with an unknown hero id between two known ones and assert that the lists keep three entries, with the middle one empty and the outer two unchanged. It should also cover weapon id 121, a CHARACTER chest entry with id 22 and a CHARACTER day with quantity 0. For the hero case it should check dataAsset along with the skeleton list, since both come from the same key.

@@ -3,8 +3,9 @@
  * bounds-checked lookups in some of the lists. Build walks each catalogue in order and adds one
  * key per record to each matching list, so a key's position equals its record's position. Most
  * keys join a fixed prefix to a code name, so a changed code name changes the keys that must be
- * registered elsewhere. The result keeps no link to the shop: a later change there needs a new
- * Build.
+ * registered elsewhere. A record whose id has no code name keeps its place in the lists but gets
+ * an empty key there, never a bare prefix such as "hero.". The result keeps no link to the shop: a
+ * later change there needs a new Build.
  */
 #include "game/profile/data_resource.h"
 
@@ -25,9 +26,20 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// Joins a prefix, which brings its own trailing dot, to a code name. An id outside the known ones
+// has an empty code name; its key is empty too, like the answer of the lookups for an unknown
+// index, so that a caller can tell "no picture" from a real key.
+AssetKey CodeKey(std::string_view prefix, std::string_view code) {
+    if (code.empty()) return {};
+    AssetKey key(prefix);
+    key += code;
+    return key;
+}
+
 AssetKey RewardIcon(const OpenChestdata& item) {
+    // A hero id outside the known heroes gives an empty key.
     if (item.rewardType == RewardType::CHARACTER)
-        return std::string("icon.hero.") + HeroCodeName(item.id);
+        return CodeKey("icon.hero.", HeroCodeName(item.id));
     // Every base item id other than the coin's gets the gem picture.
     return item.id == kBaseItemCoin ? "icon.coin" : "icon.gem";
 }
@@ -39,8 +51,9 @@
         case DailyRewardKind::COIN:
             return "icon.coin";
         case DailyRewardKind::CHARACTER:
-            // For a hero day, quantity holds the hero id and not an amount: 3 means hero 3.
-            return std::string("icon.hero.") + HeroCodeName(day.quantity);
+            // For a hero day, quantity holds the hero id and not an amount: 3 means hero 3. A
+            // quantity left at its default of 0 names no hero and gives an empty key.
+            return CodeKey("icon.hero.", HeroCodeName(day.quantity));
         case DailyRewardKind::CHEST:
             return "icon.chest";
     }
@@ -57,20 +70,24 @@
     // after it.
     for (const CharacterShopData& hero : shop.listDataPlayerShop) {
         const std::string code = HeroCodeName(hero.id);
-        r.listTemplatePlayer.push_back("hero." + code);
-        r.listIconCharacter.push_back("icon.hero." + code);
-        r.listIconCharacterLocked.push_back("icon.hero_locked." + code);
-        r.listSkeletonDataAsset.push_back("skeleton." + code);
-        r.listCharacterDataAnim.push_back(CharacterDataAnim{.dataAsset = "skeleton." + code});
+        // The skeleton list and the lobby animations must name the same skeleton.
+        const AssetKey skeleton = CodeKey("skeleton.", code);
+        r.listTemplatePlayer.push_back(CodeKey("hero.", code));
+        r.listIconCharacter.push_back(CodeKey("icon.hero.", code));
+        r.listIconCharacterLocked.push_back(CodeKey("icon.hero_locked.", code));
+        r.listSkeletonDataAsset.push_back(skeleton);
+        r.listCharacterDataAnim.push_back(CharacterDataAnim{.dataAsset = skeleton});
     }
     for (const WeaponShopData& weapon : shop.listWeaponShopData) {
-        // Weapon id 100 + i belongs to hero 1 + i.
+        // Weapon id 100 + i belongs to hero 1 + i. An id missing from the map gives -1 and one log
+        // line.
         const int index = DataConfig::mapIdWeapon[weapon.id];
         // The index counts from 0 and hero ids from 1: weapon 102 has index 2 and takes the code
-        // name of hero 3.
+        // name of hero 3. A missing weapon's -1 becomes hero id 0, which has no code name, so both
+        // of its keys are empty.
         const std::string code = HeroCodeName(index + 1);
-        r.listTemplateWeapon.push_back("weapon." + code);
-        r.listIconWeapon.push_back("icon.weapon." + code);
+        r.listTemplateWeapon.push_back(CodeKey("weapon.", code));
+        r.listIconWeapon.push_back(CodeKey("icon.weapon.", code));
     }
     // One child template per IndexWeaponChild, in its order.
     for (const char* child : {"WOLF", "TF", "CELL", "FLASH"})
@@ -79,8 +96,8 @@
     // an achievement.
     for (const AchivementShopData& a : shop.listAchivementData) {
         const std::string code = AchivementCodeName(a.id);
-        r.listIconAchivenmentActive.push_back("icon.achivement." + code);
-        r.listIconAchivenmentDeactive.push_back("icon.achivement_off." + code);
+        r.listIconAchivenmentActive.push_back(CodeKey("icon.achivement.", code));
+        r.listIconAchivenmentDeactive.push_back(CodeKey("icon.achivement_off.", code));
     }
     for (int t = 0; t < kTutorialCount; ++t)
         r.listTutorialWeapon.push_back("tutorial." + std::to_string(t));
